The tests for profile mail set up two msmtp accounts: velmora, and backup, which inherits from velmora and changes only the sender. Nothing ever logs on to backup or sends through it, so a program that ignored the chosen account would still pass. Please cover the inherited account: that it is read from the test configuration, that logon accepts its exact name, that mail through it carries its own sender, both sent directly and through the mail action, and that an unreachable server is reported for it as it is for velmora.

The comment on writeConfig says that it writes two accounts: velmora on loopback at the given port, and backup, which inherits from velmora and only changes the sender. That second account is useful test material, but no slot names it. The successful logon check uses velmora, the unreachable-server send uses velmora, and the mail action tries velmora and then "velmora " with a trailing blank, which is no account at all.

This matters because the profile name is the only thing that selects an account. ProfileMail hands a mail to msmtp with the account name as an argument, and the administrator expects the sender of that account on the envelope. With one working account in play, a delivery cannot tell whether the name was honoured or whether some fixed account was used.

A concrete example shows the gap. Suppose MsmtpMail passed the first account of the configuration, whatever profile it was given. A mail through velmora still arrives from alerts@velmora.test, so a check on that sender passes. A mail through backup would arrive from alerts@velmora.test too, where backup@velmora.test is right, and at present no check looks at that.

I therefore want the inherited account to go through the same stations as velmora: reading, logon, a direct send, a failing send and the mail action. The expectations all follow from the configuration the tests already write, so I need neither a third account nor a change to writeConfig. Another account would only add more unused text if the present one stays untouched.

Reading comes first. The slot for accountsIn already has an inheritance suffix in its sample text, where "account second : first" must give second. I add the configuration that writeConfig really produces, read back from its file, and expect exactly velmora and backup in that order. If the later slots ever fail for backup, this check says at once whether the name was lost while reading the file.

Logon is next, and it needs no server. After writeConfig(25) the slot accepts velmora and refuses "velmora " and "Velmora" with logonFailed. I expect backup to be accepted, and I refuse two near misses: "Backup", because names are compared exactly, and "backup : velmora", because the inheritance suffix belongs to the configuration's syntax and not to the name. A reader that kept the whole rest of the line as the name would fail on both the plain name and that last one.

For the sends I want one small member function, sendDirectly, that calls MsmtpMail::send and waits for the outcome. The unreachable-server slot currently spells out the context object, the optional result, the callback and the wait. Both that slot and the new delivery slot need the same sequence for two accounts, so repeating it would bury the expectations. It returns an optional, so a send that never reports is distinct from one that reports a failure.

The waiting has one point that needs care. QTRY_VERIFY_WITH_TIMEOUT returns from a void function when it fails, so it cannot stand in a function that returns a value. I use QTest::qWaitFor with the same 30000 milliseconds and return std::nullopt on a timeout, and the calling slot then checks has_value() before it reads the result. The limit for the unreachable server stays what it is, applied to each send.

The lifetime of the callback is the other point. The lambda writes into a local variable of sendDirectly, and MsmtpMail's own timeout_ms is 120000 by default, so a send can still be running when the 30-second wait gives up. ProfileMail promises that done does not run once context is gone. Because context is a local object of the same function, it is destroyed on return, and a late outcome cannot write into the dead variable.

The new delivery slot sends one mail through each account to aiosmtpd on loopback, without the mail action in between. Each mail has its own recipient and subject, so a record cannot be mistaken for the other one. I check the record count after each send, then the envelope sender, the envelope recipient, the To and Subject headers and the body. For backup the decisive value is mail_from, which must be backup@velmora.test, while velmora must give alerts@velmora.test.

I also give these mails a body whose first line ends in CR LF and whose second ends in LF, since ProfileMail allows both. The server records CR LF throughout, so "first line\r\nsecond line\nthird line" has to arrive as three lines separated by CR LF. This costs nothing extra in the slot and makes the direct send a check of the whole interface rather than of the sender alone.

The unreachable-server slot then loops over both accounts. At present it makes one send, through velmora, and expects callFailed with a one-line description that contains "cannot connect". With the loop, backup has to give the same number and the same words. That is meaningful for an inherited account: backup states no host or port of its own, so msmtp can only get as far as a failed connection if it took them from velmora. All three checks on the result stay, now made for each account.

In the mail action slot I add backup after the profile that is no account, not before it. The check on rig.lines().value(1) depends on the error being the second job-log line, so an earlier delivery would shift it. The later position also shows that a refused profile does not stick: once the profile file holds backup, the next dispatch delivers. I compare the last job-log line with "Email sent to:  admin@corp.test", including both blanks, and wait for a second record with the sender of backup.

The skip rules stay as they are for the slots that need outside programs: the new delivery slot skips without msmtp or aiosmtpd, as the mail action slot does. The account reading check needs neither and always runs. I leave the check of unusable recipients alone, because it is about the address and its outcome is decided before any connection, so a second account would probably add little there.

@@ -37,6 +37,18 @@
     // sit in one temporary directory.
     QTemporaryDir dir_;
     QString config_;
+
+    // One send without the mail action, waiting up to 30 seconds for its outcome; nullopt when
+    // none came. The context ends with the call, so a late outcome is never written to the
+    // result that is gone by then.
+    std::optional<MailResult> sendDirectly(const QString& profile, const QString& recipient, const QString& subject,
+                                           const QString& body) const
+    {
+        std::optional<MailResult> result;
+        QObject context;
+        msmtp().send(&context, profile, recipient, subject, body, [&](MailResult r) { result = r; });
+        return QTest::qWaitFor([&] { return result.has_value(); }, 30000) ? result : std::nullopt;
+    }
 
     // Writes two accounts: velmora on loopback at the given port, and backup, which inherits from
     // velmora and only changes the sender. Truncate lets a second call replace the earlier
@@ -76,6 +88,12 @@
                                             "host account.test\n");
         QCOMPARE(MsmtpMail::accountsIn(text),
                  (QStringList{"first", "second", "with blank", "default"}));
+
+        // The configuration the other slots log on and send with: both its accounts, the
+        // inherited one without its suffix.
+        QFile f(writeConfig(25));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(MsmtpMail::accountsIn(QString::fromUtf8(f.readAll())), (QStringList{"velmora", "backup"}));
     }
 
     void logonNeedsTheProgramAConfigurationAndTheAccount()
@@ -106,6 +124,11 @@
         // Compared exactly: case and trailing blanks count.
         QCOMPARE(msmtp().logon(QStringLiteral("velmora ")).number, mailerror::logonFailed);
         QCOMPARE(msmtp().logon(QStringLiteral("Velmora")).number, mailerror::logonFailed);
+        // An account that inherits from another is a profile like any other, under its bare name:
+        // the suffix is no part of it.
+        QVERIFY(msmtp().logon(QStringLiteral("backup")).ok());
+        QCOMPARE(msmtp().logon(QStringLiteral("Backup")).number, mailerror::logonFailed);
+        QCOMPARE(msmtp().logon(QStringLiteral("backup : velmora")).number, mailerror::logonFailed);
     }
 
     void nonAsciiSubjectIsEncodedAndBodyKept()
@@ -138,6 +161,41 @@
         QCOMPARE(QString::fromUtf8(decoded), QStringLiteral("Dienst gestoppt: Größe zwei"));
     }
 
+    // Sends straight through each account: the profile name alone decides which sender the mail
+    // carries, and the inherited account reaches the server of the one it inherits from.
+    void directSendCarriesTheSenderOfTheChosenAccount()
+    {
+        if (!haveMsmtp())
+            QSKIP("msmtp is not installed");
+        test::SmtpSink sink;
+        if (!sink.start())
+            QSKIP("aiosmtpd (python3-aiosmtpd) is not available");
+        writeConfig(sink.port());
+        struct Case {
+            QString profile, sender, recipient;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("velmora"), QStringLiteral("alerts@velmora.test"), QStringLiteral("first@corp.test")},
+            {QStringLiteral("backup"), QStringLiteral("backup@velmora.test"), QStringLiteral("second@corp.test")}};
+        for (qsizetype i = 0; i < cases.size(); ++i) {
+            const Case& c = cases.at(i);
+            const QString subject = "Sent through " + c.profile;
+            // One line end of each kind that a body may hold.
+            const std::optional<MailResult> result =
+                sendDirectly(c.profile, c.recipient, subject, QStringLiteral("first line\r\nsecond line\nthird line"));
+            QVERIFY2(result.has_value(), qPrintable(c.profile));
+            QVERIFY2(result->ok(), qPrintable(result->description));
+            QTRY_COMPARE(sink.records().size(), i + 1);
+            const QJsonObject r = sink.records().last();
+            QCOMPARE(r.value("mail_from").toString(), c.sender);
+            QCOMPARE(r.value("rcpt_tos").toArray().toVariantList(), QVariantList{c.recipient});
+            const QString data = r.value("data").toString();
+            QVERIFY2(data.contains("To: " + c.recipient + "\r\n"), qPrintable(data));
+            QVERIFY2(data.contains("Subject: " + subject + "\r\n"), qPrintable(data));
+            QVERIFY2(data.contains("\r\n\r\nfirst line\r\nsecond line\r\nthird line"), qPrintable(data));
+        }
+    }
+
     void unusableRecipientFailsWithoutSending()
     {
         if (!haveMsmtp())
@@ -170,16 +228,18 @@
         const int closedPort = probe.serverPort();
         probe.close();
         writeConfig(closedPort);
-        QObject context;
-        std::optional<MailResult> result;
-        msmtp().send(&context, QStringLiteral("velmora"), QStringLiteral("admin@corp.test"), QStringLiteral("s"),
-                     QStringLiteral("b"), [&](MailResult r) { result = r; });
-        // Allows up to 30 seconds for msmtp to give up on the connection.
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 30000);
-        QCOMPARE(result->number, mailerror::callFailed);
-        QVERIFY2(result->description.contains(QStringLiteral("cannot connect")), qPrintable(result->description));
-        // msmtp's message is handed over as a single line.
-        QVERIFY(!result->description.contains(QLatin1Char('\n')));
+        // backup states no host or port of its own: it gets as far as the refused connection only
+        // with those of velmora.
+        for (const QString& profile : {QStringLiteral("velmora"), QStringLiteral("backup")}) {
+            // Allows up to 30 seconds for msmtp to give up on the connection.
+            const std::optional<MailResult> result =
+                sendDirectly(profile, QStringLiteral("admin@corp.test"), QStringLiteral("s"), QStringLiteral("b"));
+            QVERIFY2(result.has_value(), qPrintable(profile));
+            QCOMPARE(result->number, mailerror::callFailed);
+            QVERIFY2(result->description.contains(QStringLiteral("cannot connect")), qPrintable(result->description));
+            // msmtp's message is handed over as a single line.
+            QVERIFY(!result->description.contains(QLatin1Char('\n')));
+        }
     }
 
     // The mail action through msmtp to aiosmtpd: an account that delivers (the address handed
@@ -231,6 +291,15 @@
         QVERIFY2(rig.lines().value(1).startsWith("Error on sending Email: "), qPrintable(rig.lines().value(1)));
         // Still one record: the failed profile sent nothing.
         QCOMPARE(sink.records().size(), 1);
+
+        // The inherited account, right after the failure: delivered again, now with its own sender.
+        rig.sim.files.writeLines(rig.file(core::files::mailprofile), {"backup"});
+        QCOMPARE(send(), std::optional<bool>(true));
+        QCOMPARE(rig.lines().last(), QStringLiteral("Email sent to:  admin@corp.test"));
+        QTRY_COMPARE(sink.records().size(), 2);
+        const QJsonObject second = sink.records().last();
+        QCOMPARE(second.value("mail_from").toString(), QStringLiteral("backup@velmora.test"));
+        QCOMPARE(second.value("rcpt_tos").toArray().toVariantList(), QVariantList{QStringLiteral("admin@corp.test")});
     }
 
     void startupLogonShowsOnlyMailSystemErrorsAndSmtpWins()
